The PVR texture tests are harder to read than what they check. Most of them spell out the RGBA8888 pixel type and its 32 bits per pixel again, and the builder for PVR test files carries a 64-bit length argument with a special -1 value that just one test needs. The byte total of a mip chain is worked out separately in two tests, and one of those comments names the wrong level order. Please make the PVR test data and chain totals simple to state, without changing what any test checks.

MakePVR takes eight positional arguments: width, height, mips, type, bpp, payload, alphaMask and dataLength. Most calls want the same kind of file, a plain RGBA8888 one, so they repeat the type and the 32 bits per pixel between the numbers that matter. In a call such as MakePVR(4, 4, 0, RGBA, 32, 63) the interesting value is 63, one byte less than the 64 that a 4 x 4 level needs, and it sits in sixth place behind two constants.

The last argument is the most awkward one. dataLength is an int64_t only so that -1 can mean "same as payload" while 0xFFFFFF00 still passes through as a length, and a three-line comment has to explain that. Only the lying header in the stream reader test needs a length that differs from the payload. The "level 0 past the data" upload case passes 0 and 60 at the end as well, but its payload is already 60, so those arguments merely repeat the defaults.

The mip chain arithmetic is duplicated too. LevelsStayInsideTheData adds up the 256 x 128 chain with a two-variable for loop and a break, and the image mip chain test adds up its own sizes in a second loop. The upload case with a chain writes 32 + 8 + 4 by hand. All three compute the same quantity: the bytes of RGBA8888 levels from a given size down to 1 x 1.

The comment on the first loop is also wrong about the order. It says that 2 x 1 follows 4 x 1, but from 256 x 128 the width stays twice the height until the end, so 4 x 2 comes before 2 x 1. The level sizes in the table confirm this, because 32 bytes come before 8. The total of 174764 bytes in the same comment is correct. The loop goes away, so I do not carry the mistaken sentence over.

I remove dataLength from MakePVR, so the builder always writes payload as the length in the header. The test that wants a lie overwrites the field afterwards with Put32, the function that MakePVR itself uses for the header. That matches how the header test already spoils the tag, where it builds a valid file and then sets bad[44] to 'X'. The offset 20 would then appear in two places, so I give it a name, PVR_DATA_LENGTH_AT.

I considered replacing the argument list with a struct of named fields. Without designated initializers, which C++17 lacks, a table row would still be positional, or each file would need several statements before the table. A thin MakeRGBAPVR(width, height, mips, payload) keeps each case on one line and leaves MakePVR available for the PVRTC and RGB565 files, the unknown pixel type 20, and the file whose header gives a deliberately odd bit count.

That odd file needs care. The row "plain sizes come from the format, not the header's bits" passes 1 as bpp on purpose, so it has to stay on MakePVR. Moving it to the RGBA8888 helper would write 32 and quietly remove the point of the case. Once the other rows use the helper, the local RGBA constant has this one use left, so I spell the type out there and drop the constant.

For the totals I add RGBAChainBytes(width, height). It starts with the first level, then halves each side that is above 1 until both sides are 1, adding the bytes of each level. For 256 x 128 the present loop gives 174764, and the helper visits the same nine levels and gives the same number. The expected level sizes in that row stay literal, from 131072 down to 4, so the table still checks the level walk against numbers that no helper produced.

For the 64 x 16 image the present loop multiplies out the seven expected sizes and gets 1367 texels, or 5468 bytes. RGBAChainBytes(64, 16) visits 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so it gives 5468 as well. The literal size list remains as the expectation for the uploads. The byte total therefore no longer depends on that list, which is slightly better: a mistake in the list can't carry over into the memory check.

The 4 x 2 upload case has a payload of 32 + 8 + 4, which is 44 bytes. The helper gives 32 for 4 x 2, 8 for 2 x 1 and 4 for 1 x 1, so the file is the same. I keep the literal 44 in the column for the expected memory size, because that column should state the answer and not repeat the calculation that built the input.

The lying header is the case where the bytes could easily go wrong. Today 0xFFFFFF00 arrives as a positive int64_t, fails the dataLength < 0 test and is cast back to 32 bits. In the new form MakeRGBAPVR(2, 2, 0, 16) first writes 16 at offset 20, and Put32 then replaces those four bytes with 00 FF FF FF, the same little-endian value. The payload is still 16 bytes, so the reader still faces a claim of 4294967040 against 16, and it must still return null and set size to 0.

Two tests also point a USBlockStream at a vector and pass the vector's size twice, once with a const_cast because the case table is const. I put that into SetStreamBytes, which states the lifetime rule in one place: the stream works on the vector's own bytes, so the vector must outlive it. Both callers satisfy this, since liar is declared before its stream and the table outlives the loop body. The cast is as safe as it is today, because these streams are only read from.

MakePVR and the new helpers live in the unnamed namespace, so changing the parameter list of MakePVR affects no other translation unit. Every remaining call passes at most seven arguments, and only the PVRTC upload case uses the seventh, the alpha mask. No new header is needed, because I keep the conditional form for halving and do not bring in std::max from <algorithm>.

The tests themselves are what has to hold afterwards. Each PVR file should have the same bytes as before, and each expected level list, upload size, log text and memory size stays as it is. I see no need for tests of the helpers, because the literal level sizes and the literal 44 already catch a chain total that is too small: too small a payload would lose the last level, and the walk would then stop early.

@@ -29,9 +29,12 @@
 	for (int i = 0; i < 4; ++i) bytes[at + i] = (uint8_t)(value >> (i * 8));
 }
 
-/// A PVR file: header, then payload bytes (a running pattern). dataLength defaults to payload.
+// Where the header keeps the number of payload bytes that it claims.
+constexpr size_t PVR_DATA_LENGTH_AT = 20;
+
+/// A PVR file: header, then payload bytes (a running pattern). The header claims just those bytes.
 std::vector<uint8_t> MakePVR(uint32_t width, uint32_t height, uint32_t mips, uint32_t type, uint32_t bpp,
-                             uint32_t payload, uint32_t alphaMask = 0, int64_t dataLength = -1) {
+                             uint32_t payload, uint32_t alphaMask = 0) {
 	// The whole file starts as zeros, so the header fields that are not written below read as 0.
 	std::vector<uint8_t> bytes(KOVAPVRFile::HEADER_SIZE + payload, 0);
 	Put32(bytes, 0, KOVAPVRFile::HEADER_SIZE);
@@ -40,10 +43,8 @@
 	Put32(bytes, 8, width);
 	Put32(bytes, 12, mips);
 	Put32(bytes, 16, type);
-	// The parameter is 64 bits wide so that -1 can mean "same as payload" while a full 32-bit
-	// value such as 0xFFFFFF00 still passes through. The length in the header may therefore
-	// disagree with the bytes that follow it.
-	Put32(bytes, 20, dataLength < 0 ? payload : (uint32_t)dataLength);
+	// Always the true length. A test that wants a false claim overwrites this field afterwards.
+	Put32(bytes, PVR_DATA_LENGTH_AT, payload);
 	Put32(bytes, 24, bpp);
 	Put32(bytes, 40, alphaMask);
 	memcpy(&bytes[44], "PVR!", 4);
@@ -51,6 +52,30 @@
 	// The pattern repeats after 256 bytes, since each byte keeps only the low 8 bits of its index.
 	for (uint32_t i = 0; i < payload; ++i) bytes[KOVAPVRFile::HEADER_SIZE + i] = (uint8_t)i;
 	return bytes;
+}
+
+/// A PVR file of RGBA8888 pixels whose header gives the matching 32 bits per pixel. The payload
+/// may be shorter than the pixels need.
+std::vector<uint8_t> MakeRGBAPVR(uint32_t width, uint32_t height, uint32_t mips, uint32_t payload) {
+	return MakePVR(width, height, mips, KOVAPVRFile::TYPE_RGBA_8888, 32, payload);
+}
+
+/// The bytes of a full RGBA8888 mip chain, from width x height down to 1 x 1.
+uint32_t RGBAChainBytes(uint32_t width, uint32_t height) {
+	uint32_t bytes = width * height * 4;
+	// The sides halve separately, and one that has reached 1 stays there while the other goes on.
+	while (width > 1 || height > 1) {
+		width = width > 1 ? width / 2 : 1;
+		height = height > 1 ? height / 2 : 1;
+		bytes += width * height * 4;
+	}
+	return bytes;
+}
+
+/// Lets the stream read the vector's bytes. They are not copied, so the vector must outlive the
+/// stream, and the stream must not be written to.
+void SetStreamBytes(USBlockStream& stream, const std::vector<uint8_t>& bytes) {
+	stream.SetBuffer(const_cast<uint8_t*>(bytes.data()), (uint32_t)bytes.size(), (uint32_t)bytes.size());
 }
 
 /// A true-colour RGBA8888 image of one colour.
@@ -97,15 +122,7 @@
 // PVR files
 
 TEST(PVRFile, LevelsStayInsideTheData) {
-	const uint32_t RGBA = KOVAPVRFile::TYPE_RGBA_8888;
 	const uint32_t PVRTC4 = KOVAPVRFile::TYPE_PVRTC_4;
-	uint32_t chain256 = 0;
-	// Adds up the RGBA bytes of each level from 256 x 128 down to 1 x 1. Width and height halve
-	// separately and stop at 1, so 2 x 1 follows 4 x 1, and the sum is 174764 bytes.
-	for (uint32_t w = 256, h = 128;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
-		chain256 += w * h * 4;
-		if (w == 1 && h == 1) break;
-	}
 	struct Case {
 		const char* mName;
 		std::vector<uint8_t> mFile;
@@ -118,13 +135,14 @@
 	const Case cases[] = {
 		{"PVRTC 4 bpp 8 x 8 is one 32-byte block set", MakePVR(8, 8, 0, PVRTC4, 4, 32), {32}, {8, 8}},
 		{"PVRTC 4 x 4 still takes 32 bytes", MakePVR(4, 4, 0, PVRTC4, 4, 32), {32}, {4, 4}},
-		{"no 32-byte floor for plain formats", MakePVR(1, 1, 0, RGBA, 32, 4), {4}, {1, 1}},
-		{"plain sizes come from the format, not the header's bits", MakePVR(2, 2, 0, RGBA, 1, 16), {16}, {2, 2}},
-		{"a chain runs down to 1 x 1", MakePVR(256, 128, 1, RGBA, 32, chain256),
+		{"no 32-byte floor for plain formats", MakeRGBAPVR(1, 1, 0, 4), {4}, {1, 1}},
+		{"plain sizes come from the format, not the header's bits",
+		 MakePVR(2, 2, 0, KOVAPVRFile::TYPE_RGBA_8888, 1, 16), {16}, {2, 2}},
+		{"a chain runs down to 1 x 1", MakeRGBAPVR(256, 128, 1, RGBAChainBytes(256, 128)),
 		 {131072, 32768, 8192, 2048, 512, 128, 32, 8, 4}, {1, 1}},
-		{"a chain stops at the first level past the data", MakePVR(4, 4, 1, RGBA, 32, 64 + 16 + 3), {64, 16}, {2, 2}},
-		{"level 0 past the data gives nothing", MakePVR(4, 4, 0, RGBA, 32, 63), {}, {0, 0}},
-		{"sizes past 32 bits give nothing", MakePVR(65536, 65536, 0, RGBA, 32, 16), {}, {0, 0}},
+		{"a chain stops at the first level past the data", MakeRGBAPVR(4, 4, 1, 64 + 16 + 3), {64, 16}, {2, 2}},
+		{"level 0 past the data gives nothing", MakeRGBAPVR(4, 4, 0, 63), {}, {0, 0}},
+		{"sizes past 32 bits give nothing", MakeRGBAPVR(65536, 65536, 0, 16), {}, {0, 0}},
 		{"pixel type 20 has no upload", MakePVR(2, 2, 0, 20, 32, 16), {}, {0, 0}},
 	};
 	for (const Case& c : cases) {
@@ -146,7 +164,7 @@
 		}
 	}
 
-	std::vector<uint8_t> bad = MakePVR(2, 2, 0, RGBA, 32, 16);
+	std::vector<uint8_t> bad = MakeRGBAPVR(2, 2, 0, 16);
 	KOVAPVRFile::Header header;
 	// The header itself is valid here; only the size passed in is one byte too small, so the
 	// refusal must come from the length check.
@@ -158,7 +176,7 @@
 }
 
 TEST(PVRFile, StreamReaderTakesWhatTheHeaderNamesFromTheCursor) {
-	std::vector<uint8_t> file = MakePVR(2, 2, 0, KOVAPVRFile::TYPE_RGBA_8888, 32, 16);
+	std::vector<uint8_t> file = MakeRGBAPVR(2, 2, 0, 16);
 	USChunkedStream stream;
 	stream.WriteBytes("junk!", 5);
 	stream.WriteBytes(file.data(), (uint32_t)file.size());
@@ -177,11 +195,11 @@
 	heap_free(block);
 
 	// A header that claims far more than the stream holds: nothing, and no block of that size.
-	std::vector<uint8_t> liar = MakePVR(2, 2, 0, KOVAPVRFile::TYPE_RGBA_8888, 32, 16, 0, 0xFFFFFF00);
+	std::vector<uint8_t> liar = MakeRGBAPVR(2, 2, 0, 16);
+	// Only 16 bytes follow the header, against the 4294967040 that it claims from here on.
+	Put32(liar, PVR_DATA_LENGTH_AT, 0xFFFFFF00);
 	USBlockStream short_;
-	// The stream works on the vector's own bytes, so liar must outlive it. Only 16 bytes follow
-	// the header, against the 4294967040 that it claims.
-	short_.SetBuffer(liar.data(), (uint32_t)liar.size(), (uint32_t)liar.size());
+	SetStreamBytes(short_, liar);
 	EXPECT_EQ(KOVAPVRFile::ReadFromStream(short_, &size), nullptr);
 	// size still held the length from the successful read above, so a 0 here shows that a failed
 	// read resets it.
@@ -208,8 +226,7 @@
 	// makes 1367 texels, or 5468 bytes.
 	Sizes expected = {{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
 	EXPECT_EQ(UploadSizes(*mGL), expected);
-	uint32_t bytes = 0;
-	for (auto& size : expected) bytes += size.first * size.second * 4;
+	uint32_t bytes = RGBAChainBytes(64, 16);
 	EXPECT_EQ(texture->GetMemorySize(), bytes);
 	EXPECT_EQ(Device().GetTextureMemoryUsage(), bytes);
 	// Four parameter calls for seven levels: they are set once for the texture, not once per
@@ -261,20 +278,19 @@
 	// agree on 60 bytes, but 4 x 4 RGBA texels need 64, so the length must be checked against the
 	// dimensions and not only against the header.
 	const Case cases[] = {
-		{"RGBA8888 with a chain", MakePVR(4, 2, 1, KOVAPVRFile::TYPE_RGBA_8888, 32, 32 + 8 + 4), true,
+		{"RGBA8888 with a chain", MakeRGBAPVR(4, 2, 1, RGBAChainBytes(4, 2)), true,
 		 {{4, 2}, {2, 1}, {1, 1}}, 44, nullptr},
 		{"RGB565 single level", MakePVR(2, 2, 0, KOVAPVRFile::TYPE_RGB_565, 16, 8), true, {{2, 2}}, 8, nullptr},
 		{"PVRTC without the extension", MakePVR(8, 8, 0, KOVAPVRFile::TYPE_PVRTC_4, 4, 32, 1), false, {}, 0, "PVRTC"},
 		{"pixel type 20", MakePVR(2, 2, 0, 20, 32, 16), false, {}, 0, "pixel type 20"},
-		{"level 0 past the data", MakePVR(4, 4, 0, KOVAPVRFile::TYPE_RGBA_8888, 32, 60, 0, 60), false, {}, 0,
-		 "shorter than its first level"},
+		{"level 0 past the data", MakeRGBAPVR(4, 4, 0, 60), false, {}, 0, "shorter than its first level"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.mName);
 		mGL->Clear();
 		Owned<KOVATexture> texture;
 		USBlockStream stream;
-		stream.SetBuffer(const_cast<uint8_t*>(c.mFile.data()), (uint32_t)c.mFile.size(), (uint32_t)c.mFile.size());
+		SetStreamBytes(stream, c.mFile);
 		texture->InitFromStream(stream, KOVATexture::DEFAULT_TRANSFORM, "pvr");
 		// Holds for the refused files too: loading keeps the data, and the decision about whether
 		// it can be uploaded falls at the bind below.
@@ -299,7 +315,7 @@
 	KOVAImage image;
 	FillImage(image, 100, 60, 0xff00ff00u);
 	ASSERT_TRUE(WritePNG(image, dir / "odd.png"));
-	std::vector<uint8_t> pvr = MakePVR(2, 2, 0, KOVAPVRFile::TYPE_RGBA_8888, 32, 16);
+	std::vector<uint8_t> pvr = MakeRGBAPVR(2, 2, 0, 16);
 	{
 		// The inner scope ends the stream before the script opens the same path.
 		USFileHandleStream file;
